The main window tests cover the day log only with SaveLog=1, on a single date and without an earlier log file. They don't check that SaveLog=0 leaves no file, that a new date gets its own file, or that an existing file for the day is continued. They also don't check that clearing the memo leaves the day log alone, or that the "RT+ STOP" line of a connected close reaches it. Operators rely on that file after the memo is gone, so please cover these cases and keep the existing checks.

The day log is the durable half of the bridge's log. The memo keeps 1023 lines and can be emptied from a menu, so the file is what remains to be read afterwards. The present tests prove that 1024 lines reach the file and that an unwritable path costs one warning. They prove little about when the file is written, which file it is, and what happens to content it already has.

The setting itself is the first gap. LogKeepsTheNewest1023LinesAndTheDayLogAll and DayLogThatCannotBeWrittenCostsOneWarningLine both write SaveLog=1 before they start the window. If the window ignored the setting and always wrote the file, both would still pass. A test with SaveLog=0 has to show that the line arrives in the memo and that no file exists for the day.

The date is the second gap. Both tests set the clock to 5 March 2026 at 10:11:12 and leave it there. A window that chose the file name once at start-up would pass them, yet a bridge that runs for weeks would then put every line under the date of its start. The header describes SetClock as making the bridge's clock stand at the given moment from then on, so a second call during a test can move the date while the window stays open.

For that case I log "first day", move the clock on by one day and log "second day". The expected content of log_05-03-2026.txt is exactly "10:11:12: first day\r\n", and that of log_06-03-2026.txt is exactly "10:11:12: second day\r\n". A name fixed at start-up would leave both lines in the first file and none in the second, so both comparisons would fail. I move the clock by a whole day instead of to midnight, because the time prefix then keeps the form that the present checks already establish.

The third gap is a file that already exists when the window starts. LogKeepsTheNewest1023LinesAndTheDayLogAll begins with no day log, so it can't tell whether a restart on the same day continues the file or replaces it. I place "09:00:00: earlier run\r\n" in the file first, then start the window and log "later run". The whole file must be the earlier line followed by "10:11:12: later run\r\n". An implementation that emptied the file at start-up would lose the first line and fail.

I considered running two windows one after the other for that case. A prepared file gives the same starting condition with less machinery, and it does not depend on how the first window shuts down. It also makes the exact expected bytes obvious, since the earlier content is a value in the test. The comparison covers the whole file, so a blank line or a heading between the two runs would show up as well.

Clearing the memo deserves a check in the test that already does it. Today the comment there says that Clear empties the memo only, but the code verifies just the memo half: the document is empty, and the next line is the first one. I keep the bytes read before the clear and require the later file to start with them. The same read must contain "10:11:12: after  clear", preceded by a line break.

That last expectation also covers the control characters on the file side. The input is "after\r\nclear\x1B", and the memo check expects "after  clear " as one line. Under the present lines, a raw CR and LF reaching the day log would go unnoticed, because the file is read before this input is logged. With the new check, the two blanks must be in the file too. I leave the trailing blank out of the expectation, since the point is that the text stays on one line.

The close is the remaining case. A connected close logs "RT+ STOP", and that line is worth having in the file because the window is going away. The new test uses the simulated encoder with SaveLog=1, waits for the connection, closes the window and waits for the two stop frames. It then looks for " RT+ STOP\r\n" in both logs' terms: the memo's last line ends with the text, and the day log contains it with its line ending. The hand-moved tick count keeps the pause between the frames from costing real time.

These cases would repeat the same file name and set-up several times, so I add small helpers to the MainWindow fixture. DayLog gives the path for a date spelled day-month-year and defaults to 05-03-2026. I keep the date as literal text instead of formatting it from a QDate, because the spelling is part of what the tests pin down. Were the helper to format the date, the literal names would vanish from the tests and the expected spelling would be harder to see.

StartWithSaveLog takes the setting as a parameter, writes the matching settings file, sets the clock to LogTime and calls Start. A single parameter lets the on and off cases differ in nothing but the value of SaveLog. The two existing tests that use exactly this set-up can take it over, and their input stays the same: the [General] section with SaveLog=1 and the clock at 10:11:12. The encoder test for the close can't use it, because its settings come from WriteEncoderSettings, so it shares only LogTime and DayLog.

The failure test still needs its obstacle before the window starts, so the directory is created at DayLog() ahead of StartWithSaveLog. QDir().mkdir accepts the absolute path, and the expected warning is built from the same path. While there, I check the third memo entry as well. The test has four entries and today compares indexes 0, 1 and 3, so "line 2" at index 2 is the one left unchecked. The TCP error test only needs its path taken from the helper, and the text it looks for is unchanged.

The expectations rest on behaviour the program already states. The header says that after each added line, the line goes to the day log when SaveLog is on, which supports the off case and the close. The present checks fix the "10:11:12: " prefix and the CRLF ending. They also show that starting the window with these settings writes nothing of its own: the first entry of the day log is "line 1". That makes exact comparison of whole files reasonable in the new cases.

I leave one question out of the tests. What happens to the day log once an unwritable path becomes writable again probably depends on the window's dayLogFailing_ flag, and I would have to check its handling before fixing an expectation. The wanted cases don't need it. Nothing here touches the program, so the work is complete when the existing checks hold as before and each new case fails for the particular fault it describes.

@@ -52,6 +52,20 @@
     for (QTextBlock b = form_->Memo2->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
     return lines;
   }
+  // The moment at which the clock stands in the day log tests.
+  static QDateTime LogTime() { return QDateTime(QDate(2026, 3, 5), QTime(10, 11, 12)); }
+  // The path of the day log for `day`, spelled day-month-year as in the file's name; the default
+  // is the date of LogTime().
+  QString DayLog(const QString& day = "05-03-2026") const {
+    return dir_.filePath("log_" + day + ".txt");
+  }
+  // Starts the window at LogTime() with the day log switched on or off.
+  void StartWithSaveLog(bool on) {
+    const QByteArray value = on ? "1" : "0";
+    ASSERT_TRUE(WriteFile(Ini(), "[General]\r\nSaveLog=" + value + "\r\n"));
+    SetClock(LogTime());
+    Start();
+  }
 };
 
 // With no settings file, every lamp starts off and the debug page (tab 2) is hidden. The file menu
@@ -159,9 +173,7 @@
 }
 
 TEST_F(MainWindow, LogKeepsTheNewest1023LinesAndTheDayLogAll) {
-  ASSERT_TRUE(WriteFile(Ini(), "[General]\r\nSaveLog=1\r\n"));
-  SetClock(QDateTime(QDate(2026, 3, 5), QTime(10, 11, 12)));
-  Start();
+  StartWithSaveLog(true);
   for (int i = 1; i <= 1024; ++i) form_->AddLogLine("line " + QString::number(i));
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 1023);
@@ -170,7 +182,8 @@
   // The log is named by the set clock's date in day-month-year order. Each line ends in CRLF, so
   // splitting on '\n' leaves a '\r' on each line and one empty piece after the last: 1024 + 1 =
   // 1025.
-  const QList<QByteArray> day = ReadFile(dir_.filePath("log_05-03-2026.txt")).split('\n');
+  const QByteArray beforeClear = ReadFile(DayLog());
+  const QList<QByteArray> day = beforeClear.split('\n');
   ASSERT_EQ(day.size(), 1025);
   EXPECT_EQ(day[0], "10:11:12: line 1\r");
   EXPECT_EQ(day[1023], "10:11:12: line 1024\r");
@@ -181,25 +194,74 @@
   // CR, LF and ESC each become a space, so the memo shows one line, "after  clear ".
   form_->AddLogLine("after\r\nclear\x1B");
   EXPECT_EQ(MemoLines(), QStringList{"after  clear "});
+  // The day log still holds all it held before the clear and goes on with the new line, which is
+  // one line there too.
+  const QByteArray afterClear = ReadFile(DayLog());
+  EXPECT_TRUE(afterClear.startsWith(beforeClear));
+  EXPECT_TRUE(afterClear.contains("\n10:11:12: after  clear"));
 }
 
 // A directory at the day log's path makes the write fail. Only one warning results for three
 // lines, and it is added to the memo between them.
 TEST_F(MainWindow, DayLogThatCannotBeWrittenCostsOneWarningLine) {
-  ASSERT_TRUE(WriteFile(Ini(), "[General]\r\nSaveLog=1\r\n"));
-  SetClock(QDateTime(QDate(2026, 3, 5), QTime(10, 11, 12)));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("log_05-03-2026.txt"));
-  Start();
+  ASSERT_TRUE(QDir().mkdir(DayLog()));
+  StartWithSaveLog(true);
   testsupport::WarningCapture warnings;
   for (int i = 1; i <= 3; ++i) form_->AddLogLine("line " + QString::number(i));
-  const QString said = "Day log not written: " + dir_.filePath("log_05-03-2026.txt") + ": Is a directory";
+  const QString said = "Day log not written: " + DayLog() + ": Is a directory";
   const QStringList lines = MemoLines();
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "line 1");
   // The warning line carries the date and time stamp directly in front of its text.
   EXPECT_EQ(lines[1], "05/03/26 10:11:12" + said);
+  EXPECT_EQ(lines[2], "line 2");
   EXPECT_EQ(lines[3], "line 3");
   EXPECT_EQ(warnings.Lines(), QStringList{said});
+}
+
+// With SaveLog=0 a line goes to the memo alone, and no file is made for the day.
+TEST_F(MainWindow, DayLogIsNotMadeWhenItsSettingIsOff) {
+  StartWithSaveLog(false);
+  form_->AddLogLine("memo only");
+  EXPECT_EQ(MemoLines(), QStringList{"memo only"});
+  EXPECT_FALSE(QFile::exists(DayLog()));
+}
+
+// The file follows the clock's date while the window stays open: a line logged on the next day
+// starts that day's file and leaves the first one as it was. The memo goes on over both days.
+TEST_F(MainWindow, DayLogStartsAnotherFileOnANewDate) {
+  StartWithSaveLog(true);
+  form_->AddLogLine("first day");
+  EXPECT_FALSE(QFile::exists(DayLog("06-03-2026")));
+  SetClock(LogTime().addDays(1));
+  form_->AddLogLine("second day");
+  EXPECT_EQ(ReadFile(DayLog("05-03-2026")), "10:11:12: first day\r\n");
+  EXPECT_EQ(ReadFile(DayLog("06-03-2026")), "10:11:12: second day\r\n");
+  EXPECT_EQ(MemoLines(), (QStringList{"first day", "second day"}));
+}
+
+// A bridge started again on the same day adds to the day's file and keeps what is in it.
+TEST_F(MainWindow, DayLogOfAnEarlierRunIsContinued) {
+  const QByteArray earlier = "09:00:00: earlier run\r\n";
+  ASSERT_TRUE(WriteFile(DayLog(), earlier));
+  StartWithSaveLog(true);
+  form_->AddLogLine("later run");
+  EXPECT_EQ(ReadFile(DayLog()), earlier + "10:11:12: later run\r\n");
+  // The earlier run's lines are not read back into the memo.
+  EXPECT_EQ(MemoLines(), QStringList{"later run"});
+}
+
+// The line that a connected close logs reaches the day log too, where it outlives the window.
+TEST_F(MainWindow, DayLogHoldsTheStopLineOfAConnectedClose) {
+  WriteEncoderSettings("SaveLog=1\r\n");
+  SetClock(LogTime());
+  Start();
+  ASSERT_TRUE(WaitConnected());
+  testsupport::HandTicks clock;  // the pause between the two stop frames passes on this count
+  form_->close();
+  ASSERT_TRUE(WaitUntil([this] { return encoder_.Frames().size() == 2; }));
+  EXPECT_TRUE(MemoLines().last().endsWith(" RT+ STOP"));
+  EXPECT_TRUE(ReadFile(DayLog()).contains(" RT+ STOP\r\n"));
 }
 
 // The debug page's TA on (Button2) and off (Button3) buttons each send their frame twice, the
@@ -339,7 +401,7 @@
   EXPECT_GE(clock.Now(), 1000u);  // the whole second of the activation's wait, on the tick count
   EXPECT_FALSE(form_->Vacomm1->Active());
   EXPECT_EQ(form_->TrayImage(), 2);
-  EXPECT_TRUE(ReadFile(dir_.filePath("log_05-03-2026.txt")).contains("10:11:12: TCP ERROR\r\n"));
+  EXPECT_TRUE(ReadFile(DayLog()).contains("10:11:12: TCP ERROR\r\n"));
   EXPECT_FALSE(MemoLines().join('\n').contains("TCP ERROR"));
 }
 
